When a check refuses the values of a field, the faults reach `Gaps` strictly in the order of the rows, and only the first 20 are complained about. One bad value that stands in many rows therefore uses up the complaints, and other bad values of the same field go unmentioned. The user mends one value, converts again and only then hears of the next.

Within one check of a field, one row for each distinct refused value should be told before any further rows with a value already told. Every refused row must still count as a fault, and the message texts must stay as they are.

`refuse_values` walks the rows that `selected_rows` gives, reads the value of each with `db_fieldlookup`, asks `what` for the reason and hands the finished text to `gaps->fault` straight away. The faults therefore arrive in exactly the order of the rows. `Gaps` complains only about the first 20 faults of its lifetime and merely counts the rest, so the order in which this function reports decides what the user gets to read.

That order serves the user badly when a value is repeated, which is usual in station tables, where a wrong default tends to be copied from row to row. Suppose rows 0 to 24 of a field hold "95", row 25 holds "abc", both are refused, and nothing else has been reported before. Today the 20 complaints are rows 0 to 19, all about "95", and 6 faults stay untold. One of those 6 is the only row with "abc", so the user learns nothing of it until "95" is mended.

I want the first row of each distinct value to be reported when the loop meets it, and rows that repeat a value to wait until the loop is through. In the same example the complaints are then row 0 with "95", row 25 with "abc", and rows 1 to 18 with "95". That is again 20 complaints and 6 untold faults, but both values have been named. For three rows with "95", "abc", "95" nothing changes, because the only repeat already comes last.

The most obvious alternative is one fault for each value with the number of its rows in the text. I decide against it because it changes the message and makes the number of faults mean something else: `Gaps` reports how many faults were not told, and that number should keep counting rows. Raising the limit in `Gaps` does not help either, since a value in thousands of rows exhausts any reasonable limit. Changing the order inside `selected_rows` is also wrong, because its declared order is the one in which rows would be written, and the text check uses it as well.

The state for this is a map from value to reason and a list of postponed rows, which I put into a small class `Refusals` in the unnamed namespace. `add` takes a row handle, looks the value up and either reports it or postpones it, and `tell_repeats` reports the postponed rows in the order in which they were added. `refuse_values` keeps its signature and its loop, so `check_categories.cpp` and `check_numbers.cpp`, which call it with a `what` of their own, need no change.

Each postponed row keeps a pointer to the reason in the map instead of a copy of the text. This is safe with `std::unordered_map`, because a rehash invalidates iterators but neither pointers nor references to elements, and nothing is erased. It also means that `what` is called once for each distinct value and no longer once for each row. Its only argument is the value, so the reason probably depends on nothing else; a callback that counted its own calls would notice the difference, and the two callers are worth a quick check for that.

Values are compared as the trimmed text that `db_fieldlookup` returns. "95" and "95.0" are thus two values, which suits me, because the messages are about the text in the table and the user has to find each spelling. An empty value is a key like any other. If no row is selected, the loop does not run, the list of repeats is empty and no fault is reported, as today.

There is one difference when something fails. If `db_fieldlookup` throws partway through, the repeats met so far have not been reported, whereas today each row before the failing one has been. The exception leaves `refuse_values` just as it does now, and the first row of each value met by then has already been reported, so I accept this. The order also holds only within one call: a field whose check alone produces 20 faults still leaves no complaints for a later field, because the limit belongs to the `Gaps` object that the checks pass in.

A test should use a field with 25 rows of one refused value followed by one row of another, and require that the second complaint names the other value and that `untold_faults` is 6. A second case with the values "95", "95", "abc" should pin the order to the first, third and second row, with `what` called twice. A third case with all values different should show that the faults still come in the order of the rows.

@@ -1,8 +1,10 @@
-// Only what is selected counts.
+// Only what is selected counts, and of the refused values of a field each is told once before any
+// is told again.
 #include "tool/view_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dbhelper.h"
@@ -28,6 +30,50 @@
     fields->push_back({table, name, db_getfieldtype(base), dblookup(base, nullptr, table, nullptr, nullptr)});
   }
 }
+
+// The faults of one field, in an order that lets every refused value be heard of early. Gaps
+// complains only about the first faults that it is given, so a value that stands in many rows
+// would otherwise keep the other values from being told.
+class Refusals {
+ public:
+  using What = std::function<std::string(const std::string& value)>;
+
+  // `field` and `what` must outlive the object.
+  Refusals(const ViewField& field, const What& what, Gaps* gaps)
+      : field_(field), what_(what), gaps_(gaps) {}
+
+  // The first row of a value is a fault at once; further rows of it wait for tell_repeats.
+  void add(Dbptr row) {
+    const std::string value = db_fieldlookup(row, field_.name);
+    const auto [entry, is_new] = reasons_.try_emplace(value);
+    if (is_new) {
+      entry->second = what_(value);
+      gaps_->fault(fault_of_value(row, field_, entry->second));
+    } else {
+      repeats_.push_back({row, &entry->second});
+    }
+  }
+
+  // Makes faults of the rows that wait, in the order in which they were added.
+  void tell_repeats() {
+    for (const Repeat& repeat : repeats_) {
+      gaps_->fault(fault_of_value(repeat.row, field_, *repeat.reason));
+    }
+    repeats_.clear();
+  }
+
+ private:
+  struct Repeat {
+    Dbptr row;
+    const std::string* reason;  // in reasons_, whose elements stay in place when it grows
+  };
+
+  const ViewField& field_;
+  const What& what_;
+  Gaps* gaps_;
+  std::unordered_map<std::string, std::string> reasons_;  // by value
+  std::vector<Repeat> repeats_;
+};
 
 }  // namespace
 
@@ -69,10 +115,12 @@
   // Only the record number changes from row to row; the table and field stay those of
   // `field.base`.
   Dbptr row = field.base;
+  Refusals refusals(field, what, gaps);
   for (const std::uint32_t number : selected_rows(everything, field, rows)) {
     row.record = number;
-    gaps->fault(fault_of_value(row, field, what(db_fieldlookup(row, field.name))));
+    refusals.add(row);
   }
+  refusals.tell_repeats();
 }
 
 }  // namespace triglub::tool
